wildkin_heap_census misreads a mistyped enemy count: "10k" quietly measures 10 enemies, so the figures are wrong without warning. Refuse any count that is not entirely a whole number in int range, and say which argument was rejected and why, alongside the usage line.

The enemy count comes from std::atoi(argv[1]), which converts the leading digits and ignores the rest. The only check on it is n < 1, so "10k" becomes 10 and "1e4" becomes 1, and both pass. A value too large for int is undefined behaviour in atoi, so the check cannot be relied on there either. This matters because the tool's output is a measurement, and a census of the wrong size looks as valid as a correct one. When an argument is refused, the usage line alone does not tell whether the count or the scene name was wrong.

I parse with std::strtoll and look at where it stopped. std::from_chars would also report the stop position, but it refuses a leading plus sign or space, which atoi accepts today, and I see no reason to break those spellings. The long long type leaves room above INT_MAX, and strtoll saturates on overflow, so one range comparison covers huge inputs without consulting errno. Only after that check is the value narrowed to the int n that the scenes take.

With "10k", the present code runs with n equal to 10. The new code finds end pointing at "k", names "10k" as the bad ENEMIES value, prints the usage line and returns 2. With "1000", end points at the terminator and n is 1000 as before. An empty string or "abc" converts to 0 and is still refused, now with a reason. With no arguments, end stays null and the default of 1000 holds. A count with a trailing space is now refused too, which is a small tightening.

The scene name is accepted or refused exactly as today, but a wrong one is now quoted. If both arguments are wrong, both messages appear, so one run shows everything to correct. The usage text and exit status 2 stay as they are. A test should pin down "10k", "0", "2147483648" and a misspelled scene name as refusals with status 2, and a plain count as accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -80,12 +81,21 @@
 
 int main(int argc, char** argv) {
   using namespace wildkin;
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  char* end = nullptr;  // where the count stopped being a number
+  const long long enemies = argc > 1 ? std::strtoll(argv[1], &end, 10) : 1000;
   const bool shipped = argc > 2 && std::string_view(argv[2]) == "gameplay";
-  if (n < 1 || (argc > 2 && !shipped)) {
+  // A count too long for strtoll comes back as its largest value, so the range
+  // check refuses that too.
+  const bool badCount = enemies < 1 || enemies > INT_MAX || (end && *end != '\0');
+  const bool badScene = argc > 2 && !shipped;
+  if (badCount)
+    std::fprintf(stderr, "heap census: ENEMIES is \"%s\", not a whole number from 1 to %d\n", argv[1], INT_MAX);
+  if (badScene) std::fprintf(stderr, "heap census: unknown scene \"%s\", expected \"gameplay\" or nothing\n", argv[2]);
+  if (badCount || badScene) {
     std::fprintf(stderr, "usage: wildkin_heap_census ENEMIES [gameplay]\n");
     return 2;
   }
+  const int n = static_cast<int>(enemies);
   Log::RemoveAllSinks();
   const size_t heapBefore = mallinfo2().uordblks;
   const long allocationsBefore = liveAllocations.load();
